Hooks cannot be placed on code in a file view mapped copy-on-write. Opening such code for writing asks Windows for plain read, write and execute access, which the view does not allow, so the write is refused although the process may change its own copy of the page. Opening a code write should also succeed on pages that allow only copy-on-write access, leaving the mapped file untouched. Pages that open today must open the same way. When a page cannot be opened at all, the earlier page must still get its protection back, and the error code should still describe the ordinary request.

openCodeWrite walks over the pages of a write and asks VirtualProtect for PAGE_EXECUTE_READWRITE on each one. If a page refuses, the function restores the pages before it and returns false. That single request is the only way a page can become writable, so any page that does not accept PAGE_EXECUTE_READWRITE cannot be patched.

The cause lies in a rule of VirtualProtect. For a mapped view, the new protection has to be compatible with the access the view was mapped with. A view mapped copy-on-write never received write access to the file, so PAGE_EXECUTE_READWRITE is too much to ask, and Windows refuses it, probably with ERROR_INVALID_PARAMETER. The matching protection is PAGE_EXECUTE_WRITECOPY. With it, the first write gives the process a private copy of the page. The present code is thus refused even on a page that already has PAGE_EXECUTE_WRITECOPY and could be written as it stands.

I want to keep PAGE_EXECUTE_READWRITE as the first request and use PAGE_EXECUTE_WRITECOPY only after a refusal. The reverse order would change pages that open today. A program can map the same section twice, writing code through one view and running it through the other. If the writable view allowed both protections, asking for copy-on-write first would separate the patched page from the section, and later changes to the section would no longer reach it. With the plain request first, each page that accepts it is opened exactly as before.

An alternative is to find the memory type with VirtualQuery in prepareCodeWrite and choose the protection there. CodeWrite has no field for that choice, though, and oldProtection is already meant for the value to be put back. The memory type would not settle the question either, because a mapped view may or may not have write access. Trying the second protection answers it directly, and it costs one extra call only when the first one has failed. The comment in prepareCodeWrite, which says why nothing is read ahead, should mention this too.

Take a write of 5 bytes at 0x10FFE, inside a copy-on-write view whose pages are PAGE_EXECUTE_READ, which is 0x20. The first page is 0x10000 and pageCount is 2. Today the request for 0x40 on page 0 is refused, the undo loop has nothing to restore, and the result is false. In the new code, page 0 refuses 0x40 and accepts 0x80, and page 1 does the same. Both entries of oldProtection become 0x20, the function returns true, and closeCodeWrite asks for 0x20 on both pages again.

The undo has to hold for the new path as well. Suppose page 0 opens and page 1 refuses both protections, for instance because it is not committed. Then openPage returns false for index 1, and restorePages is called with a count of 1, so it restores page 0 only. If page 0 itself refuses, the count is 0 and nothing is restored. The old protection is still stored only after a page has opened, so the undo never uses a value that was not saved. It does not matter which of the two protections opened page 0, because the undo relies only on the saved value.

The last error needs some care. On ordinary private memory, a copy-on-write request is not valid at all, so a failing second attempt would replace the real reason for the refusal with a misleading one. I therefore keep the error of the first request and set it again when the second also fails. Whether the hook engine reads GetLastError after a failed openCodeWrite still has to be checked, but keeping the value is cheap and leaves the failure as it looks today.

Three places now need the same VirtualProtect call with the page address computed from firstPage: opening, undoing and closing. A small protectPage helper holds that call, along with the remark that a size of 1 changes the whole page. Undoing and closing are the same operation over a different number of pages, so restorePages serves both. It restores in ascending order, whereas the undo loop goes downwards. A write covers at most two pages, so an undo reaches at most one page and the order makes no difference.

Closing needs no separate treatment for copied pages. The protection a page had before is one the view already accepted, so asking for it again should be allowed, and FlushInstructionCache works on the address range whichever kind of page lies behind it. The file keeps its original bytes, as does every other view of it. The price is that a patched page no longer follows later changes to the file, which is what copy-on-write means. A view mapped only for read and execute may accept the second request too, and it then gets the same private copy.

A test can create a section, map one view of it with copy and execute access and a second view for reading. It should prepare, open, write and close across a page boundary in the first view. The new bytes must then appear in the first view, the second view must still show the old ones, and pages that began as PAGE_EXECUTE_READ must have that protection again. For pages that began as PAGE_EXECUTE_WRITECOPY, the test should not insist on the exact value afterwards, since Windows probably reports a page that has already been copied as plain writable.

Two further cases protect today's behaviour. A write into private executable memory should show PAGE_EXECUTE_READWRITE while it is open, which proves that the first request still wins. A write whose second page is reserved but not committed should return false, leave the first page with its former protection, and report the same error code as a direct request for PAGE_EXECUTE_READWRITE on the second page.

@@ -1,10 +1,49 @@
 // Memory on Windows: VirtualQuery, VirtualAlloc and VirtualProtect, and a
-// heap of the engine's own, apart from the process heap.
+// heap of the engine's own, apart from the process heap. Code to be written
+// may lie in private memory, in a loaded image or in a view of a file that is
+// mapped copy-on-write.
 #include "hook/memory.h"
 
 #include <windows.h>
 
 namespace hook {
+
+namespace {
+
+// Sets the protection of page `index` of the write, counted from firstPage, and gives the former
+// one in `old`.
+bool protectPage(const CodeWrite& write, uint32_t index, DWORD protection, DWORD& old) {
+    // A size of 1 still changes the whole page that holds the address.
+    return VirtualProtect(reinterpret_cast<void*>(write.firstPage + index * pageSize), 1,
+                          protection, &old) != 0;
+}
+
+// Makes one page of the write writable. Plain write access comes first, so that a page which
+// allows it is written in place. A view mapped copy-on-write refuses that, having no write access
+// to the file, but takes PAGE_EXECUTE_WRITECOPY: the first write then gives this process its own
+// copy of the page, and the file stays as it is.
+bool openPage(const CodeWrite& write, uint32_t index, DWORD& old) {
+    if (protectPage(write, index, PAGE_EXECUTE_READWRITE, old)) {
+        return true;
+    }
+    const DWORD refusal = GetLastError();
+    if (protectPage(write, index, PAGE_EXECUTE_WRITECOPY, old)) {
+        return true;
+    }
+    // Private memory never takes copy-on-write, so the first refusal is the one that tells why.
+    SetLastError(refusal);
+    return false;
+}
+
+// Puts the saved protections of the first `count` pages of the write back.
+void restorePages(const CodeWrite& write, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        DWORD old = 0;
+        protectPage(write, i, write.oldProtection[i], old);
+    }
+}
+
+} // namespace
 
 // Fills the limits from GetSystemInfo: the lowest and highest addresses an application may use,
 // and the granularity at which VirtualAlloc places allocations.
@@ -72,25 +111,21 @@
 
 bool prepareCodeWrite(uintptr_t address, size_t size, CodeWrite& write) {
     // Nothing has to be read ahead here: openCodeWrite gets each page's old protection back from
-    // VirtualProtect.
+    // VirtualProtect, and finds out by trying whether a page can only be written copy-on-write.
     return spanCodeWrite(address, size, write);
 }
 
 bool openCodeWrite(CodeWrite& write) {
     // Page by page, so that pages of different protection get each their
-    // own back, and a refusal on the second page can undo the first.
+    // own back, each is opened with the access it allows, and a refusal on
+    // the second page can undo the first.
     for (uint32_t i = 0; i < write.pageCount; ++i) {
         DWORD old = 0;
-        // A size of 1 still changes the whole page that holds the address.
-        if (!VirtualProtect(reinterpret_cast<void*>(write.firstPage + i * pageSize), 1,
-                            PAGE_EXECUTE_READWRITE, &old)) {
-            while (i-- > 0) {
-                VirtualProtect(reinterpret_cast<void*>(write.firstPage + i * pageSize), 1,
-                               write.oldProtection[i], &old);
-            }
+        if (!openPage(write, i, old)) {
+            restorePages(write, i);
             return false;
         }
-        // Saved only after success, so the undo loop restores only pages that changed: if page 1
+        // Saved only after success, and restorePages gets only the pages that changed: if page 1
         // of 2 refuses, only page 0 is restored.
         write.oldProtection[i] = old;
     }
@@ -98,11 +133,7 @@
 }
 
 void closeCodeWrite(const CodeWrite& write) {
-    for (uint32_t i = 0; i < write.pageCount; ++i) {
-        DWORD old = 0;
-        VirtualProtect(reinterpret_cast<void*>(write.firstPage + i * pageSize), 1,
-                       write.oldProtection[i], &old);
-    }
+    restorePages(write, write.pageCount);
     FlushInstructionCache(GetCurrentProcess(), reinterpret_cast<void*>(write.address), write.size);
 }
 
